The benchmarks of the system list window and the system editor run at one table size, 32767 systems. They show how slow an operation is on a full table, but not whether its cost grows in step with the table or faster. The fixture also rules out a smaller table, because the system it edits has a fixed key.

Run each benchmark at several sizes up to the full table and report how its time grows. Also measure the grid refill that follows a closing editor on its own. A failed store at one size should be reported without endangering the other sizes.

Each of the three benchmarks is registered with a single `Arg(32767)`. One figure at one size can show that an operation got slower, but it cannot tell a linear walk from something worse. For a list window that fills one grid row per system, and for an editor whose OK looks up a dependency among all systems, growth is the more useful answer. A quadratic step looks like a merely large constant when only the full table is timed.

Adding more `Arg` calls is not enough, because the fixture is tied to the full size. `editor()` seeks `kEdited`, which is 16000, and the comment beside it admits that every benchmark builds 32767 systems. With 1000 systems the keys run from 1 to 1000, so the seek for 16000 finds nothing. `Form_Load` then has no current record to fill the controls from, and it probably throws a `DbError`, since the cursor fails on field access without a current record. The key therefore has to follow from the number of systems.

The obvious replacement is `systems / 2`, but I don't want that. The fixture's rows are not alike: the check type, the disabled flag and the hours vary with the row number and repeat every 90 systems. The plain middle would land on a different kind of system at each size. The editor shows and validates different controls per check type, so the sizes would no longer be comparable, and a type with stricter validation might even refuse the OK. The edited system must have the same place in the 90-row pattern at every size.

Key 16000 is 177 full patterns plus 70, so place 70 keeps the kind of system that is edited today. The new key is the middle rounded down to a whole pattern, plus 70. With 1000 systems, 500 rounds down to 450 and the key is 520. With 8000 systems it is 4030. With 32767 systems, 16383 rounds down to 16380 and the key becomes 16450, where today it is 16000. The full-size editor benchmarks thus edit another record, but one with the same check type, flag and hours and still near the middle, so I expect the figures to stay comparable.

The formula has a lower limit. A table with fewer than 70 systems has no key 70, so the seek would miss again. Any table of at least 90 systems is safe, because the key never exceeds the number of systems from there on. I state that limit beside the list of sizes, since that is where somebody would add a tiny one. A runtime check in `editor()` would need an error path in every caller for a case that the chosen sizes cannot reach.

For the sizes I take 1000, 8000 and `kMaxKey`. That constant is 32767, the highest key the store allows, so the full-size run keeps its meaning and says why it is the limit. The sizes, the millisecond unit, real time and the complexity report belong in one place, because every benchmark needs the same set. A generic lambda passed to `Apply` does this, and it does not have to spell the library's internal `Benchmark` type. Each benchmark then calls `SetComplexityN` with its size, without which the fit has nothing to work with.

The refill deserves its own measurement. `ListWindow::EditClose` is what every closing editor triggers, and it refills the grid of a window that is already loaded. `BM_ListWindowOpen` times `InitGrid` and `FillGrid` together through `Form_Load`, so it cannot separate the two. The new benchmark loads the window once before the loop and times only `EditClose` and the pending events. Handling events inside the iteration matches the opening benchmark, so the two results can be compared directly.

The failure path in `BM_EditorOk` needs attention once several sizes run in a row. Today, when the result is not `Accepted`, it calls `SkipWithError` and goes on to `e.reset()` and `state.ResumeTiming()`. Google Benchmark expects a range-based loop to be left after an error, and resuming the timer afterwards trips an assertion in a debug build of the library. One refused store could then end the whole program before the remaining sizes run. Breaking out right after the error avoids this, and the editor is still destroyed because `e` goes out of scope.

I considered loading the list window in the two editor benchmarks too, since the program opens an editor from a loaded list. That would change what their existing figures contain, and the growth question does not need it. I leave their setup alone and let the separate refill benchmark cover the loaded window.

The cost of all this is a longer run, because each size builds its own database file. The two smaller tables hold 9000 systems together, well below the 32767 of the full one, so the extra time should be moderate. The names of the existing full-size runs still carry the argument 32767 and the real-time suffix, so filters and comparisons by name should still match them. The growth figures appear as additional result rows.

The checks inside the benchmarks are the ones worth pinning down. At every size the grid must have one row more than there are systems, both after opening and after a refill: 1001 rows for 1000 systems and 32768 for the full table. At every size OK must end with `Accepted`, which also confirms indirectly that the computed key names an existing system. What still has to be checked by running it is that validation accepts the edited record at the smaller sizes, which I expect because its fields match those of system 16000 apart from the name.

@@ -1,4 +1,4 @@
-// The system list window and the system editor over a database of many systems.
+// The system list window and the system editor over databases of growing size, up to a full table.
 #include "BenchDb.h"
 #include "editors/ListWindow.h"
 #include "editors/frmEntity.h"
@@ -33,16 +33,29 @@
                   rs->setField("AutoDisableCount", 0);
                   rs->update();
               }
-          }) {}
-    // The editor on the system in the middle of the table.
+          }),
+          edited(systems / 2 / kPattern * kPattern + kEditedInPattern) {}
+    // The editor on a system near the middle of the table, of the same kind at every size.
     std::unique_ptr<frmEntity> editor(ListWindow& list) {
-        // kEdited is the seek key; every benchmark here builds 32767 systems.
-        g.rsEntity->seek("=", kEdited);
+        g.rsEntity->seek("=", edited);
         auto e = std::make_unique<frmEntity>(g, list);
         e->Form_Load();
         return e;
     }
-    static constexpr int kEdited = 16000;
+    // CheckType, IsDisabled and the hours of the rows above repeat after this many systems.
+    static constexpr int kPattern = 90;
+    // The edited system's place in that pattern, counted from 1 as the keys are. It is fixed, so
+    // that the editor shows and validates the same controls whatever the size of the table.
+    static constexpr int kEditedInPattern = 70;
+    const int edited; // its key
+};
+
+// The numbers of systems every benchmark here runs with, up to a full table, and how its times are
+// reported: the fit over the sizes shows a cost that grows faster than the table. No size may be
+// below Fixture::kPattern, or the system to edit may be missing.
+constexpr auto kSizes = [](auto* b) {
+    b->Arg(1000)->Arg(8000)->Arg(kMaxKey);
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
 };
 
 void BM_ListWindowOpen(benchmark::State& state) {
@@ -54,10 +67,27 @@
         // Pending events are handled inside the timed iteration too.
         QCoreApplication::processEvents();
     }
+    state.SetComplexityN(state.range(0));
     // Checked once after the loop: one grid row per system plus one more.
     if (w.grdInfo().Rows() != state.range(0) + 1) state.SkipWithError("grid not filled");
 }
-BENCHMARK(BM_ListWindowOpen)->Arg(32767)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ListWindowOpen)->Apply(kSizes);
+
+// The part of closing an editor that falls to the list window: its loaded grid is filled again.
+void BM_ListWindowRefill(benchmark::State& state) {
+    Fixture f(int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+    ListWindow w(f.g, ListKind::Entity, [] {});
+    w.show();
+    w.Form_Load();
+    for (auto _ : state) {
+        w.EditClose();
+        // As in BM_ListWindowOpen, so that the two can be compared.
+        QCoreApplication::processEvents();
+    }
+    if (w.grdInfo().Rows() != state.range(0) + 1) state.SkipWithError("grid not refilled");
+}
+BENCHMARK(BM_ListWindowRefill)->Apply(kSizes);
 
 void BM_EditorLoad(benchmark::State& state) {
     Fixture f(int(state.range(0)));
@@ -71,8 +101,9 @@
         e.reset();
         state.ResumeTiming();
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_EditorLoad)->Arg(32767)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EditorLoad)->Apply(kSizes);
 
 // OK with the last system picked as the dependency: the lookup walks them all.
 void BM_EditorOk(benchmark::State& state) {
@@ -88,11 +119,15 @@
         state.ResumeTiming();
         e->findChild<QPushButton*>("cmdOkay")->click();
         state.PauseTiming();
-        if (e->result() != QDialog::Accepted) state.SkipWithError("not stored");
+        if (e->result() != QDialog::Accepted) {
+            state.SkipWithError("not stored");
+            break; // the timer must not be resumed after an error; the next size still runs
+        }
         e.reset();
         state.ResumeTiming();
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_EditorOk)->Arg(32767)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EditorOk)->Apply(kSizes);
 
 } // namespace
